wait_adapter_gone can run well past the limit its caller sets, because its last pause may end up to 200 ms too late. With 500 ms it gives up at about 600 ms. It should take its final look and give up close to the limit, so callers can rely on the time they allow.

wait_adapter_gone checks adapter_present, compares the time since started with limit, and then always sleeps for 200 ms. The comparison happens only between sleeps, so a pause that begins just before the limit runs to its full length. With a limit of 500 ms the looks fall at about 0, 200, 400 and 600 ms, and false comes back roughly 100 ms late. A limit of 10 ms is worse in proportion: the second look comes at about 200 ms, twenty times the time allowed.

I want to cut the sleep to whatever is left of limit when that is less than 200 ms. A shorter fixed interval would only reduce the overshoot, and it would list adapters more often during the whole wait. Returning false as soon as less than 200 ms remains would skip the final look and miss an adapter that disappears near the end. With the shortened sleep, 500 ms gives looks at about 0, 200, 400 and 500 ms, and 10 ms gives looks at about 0 and 10 ms. The number of looks in these examples stays the same; only the last one moves.

The elapsed time should be read once and used for both the comparison and the subtraction. The remainder is then always positive, whereas a second clock reading could already be past the limit. The reading still comes after the listing, so a zero limit looks once and returns false if the adapter is there. std::min needs both durations in one type, so I name the steady clock's duration explicitly. That form also avoids a min macro that the Windows headers may define. The function needs the algorithm header for it.

One result does change: an adapter that disappears at 550 ms under a 500 ms limit gives true today and will give false. That is what a limit should mean, and a caller that treats false as a failure simply learns of it sooner. A test with an adapter that stays listed should pin down a false result, an elapsed time of at least the limit, and two looks for a 10 ms limit. Any upper bound on the time needs some slack for scheduling.

@@ -14,6 +14,7 @@
 #include <iphlpapi.h>
 #include <setupapi.h>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 
@@ -273,11 +274,15 @@
     const auto started = std::chrono::steady_clock::now();
     for (;;) {
         if (!adapter_present(name, adapters)) return true;
-        // Tested after the listing, so even a zero limit looks once. The sleep is not shortened to
-        // fit: with 500 ms the looks fall at about 0, 200, 400 and 600 ms, and the last one gives
-        // up.
-        if (std::chrono::steady_clock::now() - started >= limit) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        // Read after the listing, so even a zero limit looks once. The one reading serves both the
+        // test and the subtraction below, which keeps the time left above zero.
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        if (elapsed >= limit) return false;
+        // The last sleep is cut to the time left: with 500 ms the looks fall at about 0, 200, 400
+        // and 500 ms, and the last one gives up. Naming the type brings both durations to the
+        // clock's own and keeps a `min` macro of the Windows headers out of the call.
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
+            std::chrono::milliseconds(200), limit - elapsed));
     }
 }
 
